A settings asset has to spell out every value that differs from its type's defaults, so two .asset files that differ in one number repeat all their other values, and the copies drift apart. Let a settings asset name another .asset file of the same type under a "base" key. It should start from the base's values and state only what differs, and a base may have a base of its own. A base that is not a .asset path, has another type or leads back to the file should fail with a DataError at "/base". Files without the key should load as they do now.

LoadSettingsAsset accepts exactly two keys, "type" and "fields". It creates an asset of the named type, and if "fields" is present it lets a JsonFieldReader write those values over the ones the asset was created with. The only starting point a file can have is therefore what the type's constructor sets. When several variants of one type share values that are not the defaults, each file has to repeat them.

Take a file common.asset with type "Tuning" and fields speed 4 and lives 3, and a second file hard.asset of the same type that wants speed 6 and the same lives. If hard.asset names common.asset under "base", the key loop rejects it today with a DataError at "/base" whose reason is "unknown key 'base'". Without that key, the author must copy lives 3 into hard.asset. With the change, hard.asset gives only speed 6, and the loaded asset has speed 6 and lives 3.

The mechanism for this is already there. JsonFieldReader documents that absent keys leave their fields unchanged, so applying two files to one object in turn is an overlay. I apply the base's fields first and the file's own fields second, to the same freshly created asset. That means splitting the present function: ReadSettingsFile parses a file and checks its shape, ApplySettings writes its values and recurses into its base, and LoadSettingsAsset creates the object and calls both.

An obvious alternative is to get the base through Assets::LoadObject and copy its fields, since object_builder.h offers CopyFields. I decide against it because a cached settings asset is a live, mutable object. If the running game changes a value on it, a variant loaded later would inherit the changed value, and the result would depend on load order. Reading the base from its file always gives what the file says. The cost is that the base is parsed again for each variant, which matters little because each variant is loaded once per engine. It also means that loading a variant does not put its base into the cache.

Merging the two JSON objects before a single read is another option, but then an error in a value from the base would be reported against the wrong file. With one reader per file, each reader gets its own path and the "/fields" pointer, so a misspelt field in common.asset is reported as being in common.asset even when hard.asset is the file being loaded. CheckAllKeysUsed also still runs for each file separately.

The two types have to be equal. Fields of a different type would mostly fail as unknown keys, and where names happen to match they would be applied with another meaning. A mismatch therefore throws at "/base" in the file that names the base, with both type names in the reason. I still require "type" in a file that has a base, because the key stays mandatory for every settings file and a reader can see what the file is without opening another one.

The value of "base" must be a string ending in ".asset". Anything else, including an empty string, a number or a prefab path, throws at "/base". This check also lets an empty base in SettingsFile mean that the file names none. A base path that has no file behind it fails in Project::ReadText, which throws a DataError naming the missing path.

A base can lead back to the file that names it, either directly or through a chain, and the recursion must stop there. LoadPrefab already solves the same problem by putting the path into cache.loading and removing it through a local guard struct. I move that guard out as LoadingMark, which takes the pointer and the reason to throw, and use it in both places. Its constructor throws when the path is already marked. Its destructor does not run in that case, so the mark set further up the stack stays in place until its own owner releases it. The prefab case keeps its empty pointer and its reason "the prefab contains itself".

For settings files I set the mark only when a file names a base, and hold it only while that base is applied. That covers the loops the new key can create. If a.asset names b.asset as its base and b.asset names a.asset, the second visit to a.asset finds the mark and throws "the base leads back to this file". If the base instead holds an asset reference to the file being built, resolving it probably goes back through LoadObject, and the same mark catches it. The reason is worded to be true of both cases.

Nested records merge key by key, since the reader leaves absent keys alone at every level. A list in the variant sets the length of the list, but FieldVisitor::Field only resizes the vector, so a record element that omits a key probably keeps the base's value at that index. This is how lists already behave over constructor defaults, so I leave it that way.

For a file without "base", the sequence stays the same: the key check, the check of "type", the lookup in TypeRegistry, then the fields. The error texts on that path do not change either. Callers such as the content check go through LoadObject, so they check bases without any change of their own. Resources::LoadAllObjects skips a variant whose base is broken and logs the DataError, as it does for any other bad settings file.

Tests should pin down that a value in both files comes from the variant, that a value only in the base is inherited, and that this holds through two levels. They should also check the "/base" pointer for a non-string value, a type mismatch, a self-naming file and a two-file loop. After a loop error, loading the same path again should give the same error, and it should succeed once the file is repaired, which shows that no mark is left behind. Finally, changing a field on the loaded base before loading the variant should not affect the variant.

@@ -4,6 +4,10 @@
  * prefabs are built here from JSON, other kinds go to a registered loader. A result enters the
  * cache only after its load has succeeded, so a failed path is not taken for loaded. Loaders are
  * shared by the whole process, while cached objects belong to one engine.
+ *
+ * A settings asset may name a "base", another settings file of the same type:
+ *   {"type": "Tuning", "base": "assets/settings/common.asset", "fields": {...}}
+ * The base's fields are applied first and the file's own over them.
  */
 #include "engine/data/assets.h"
 
@@ -56,10 +60,29 @@
     // Entries do not own their object, which may have been destroyed since; Get() is tested before
     // each use.
     std::map<std::string, Ref<GameObject>, std::less<>> prefabs;
-    std::set<std::string, std::less<>> loading;  // to catch prefabs that contain themselves
+    // Held through LoadingMark, to catch prefabs that contain themselves and settings files whose
+    // base leads back to them.
+    std::set<std::string, std::less<>> loading;
 };
 
 AssetCache& Cache() { return Engine::Current().Service<AssetCache>(); }
+
+// Marks a path as being loaded and removes the mark on every exit, thrown errors included; a mark
+// left behind would make the next try fail. A path that is marked already is a DataError.
+class LoadingMark {
+public:
+    LoadingMark(const std::string& path, const std::string& pointer, const std::string& reason)
+        : cache_(Cache()), path_(path) {
+        if (!cache_.loading.insert(path_).second) throw DataError(path_, pointer, reason);
+    }
+    ~LoadingMark() { cache_.loading.erase(path_); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+private:
+    AssetCache& cache_;
+    std::string path_;
+};
 
 // Only syntax errors become a DataError here; whatever ReadText throws passes through as it is.
 json Parse(const std::string& path) {
@@ -71,27 +94,60 @@
     }
 }
 
-std::unique_ptr<Object> LoadSettingsAsset(const std::string& path) {
-    json root = Parse(path);
+// A settings file whose keys have been checked, but not yet its fields.
+struct SettingsFile {
+    json root;
+    std::string type;
+    std::string base;  // empty when the file names none
+};
+
+SettingsFile ReadSettingsFile(const std::string& path) {
+    SettingsFile file;
+    file.root = Parse(path);
+    const json& root = file.root;
     if (!root.is_object()) throw DataError(path, "", "a settings asset is a JSON object");
     // Stray keys are refused, so a misspelt "field" is reported instead of silently leaving the
     // asset at its defaults.
     for (auto it = root.begin(); it != root.end(); ++it)
-        if (it.key() != "type" && it.key() != "fields")
+        if (it.key() != "type" && it.key() != "base" && it.key() != "fields")
             throw DataError(path, "/" + it.key(), "unknown key '" + it.key() + "'");
     if (!root.contains("type") || !root["type"].is_string())
         throw DataError(path, "/type", "a settings asset names its \"type\"");
-    std::string type = root["type"].get<std::string>();
-    auto asset = TypeRegistry::CreateAsset(type);
-    if (!asset) throw DataError(path, "/type", "there is no asset type named '" + type + "'");
-    // Without "fields" the asset keeps the values it was created with. The reader points into
-    // `root`, which must outlive it.
-    if (root.contains("fields")) {
+    file.type = root["type"].get<std::string>();
+    if (root.contains("base")) {
+        if (root["base"].is_string()) file.base = root["base"].get<std::string>();
+        if (!EndsWith(file.base, ".asset"))
+            throw DataError(path, "/base", "a base is the project path of a .asset file");
+    }
+    return file;
+}
+
+// Applies the base's fields, then the file's own, so that the file wins where both name a field.
+void ApplySettings(Asset& asset, const SettingsFile& file, const std::string& path) {
+    if (!file.base.empty()) {
+        LoadingMark mark(path, "/base", "the base leads back to this file");
+        // Read from its file and not taken from the cache, where the running game may have changed
+        // the object since it was loaded.
+        SettingsFile base = ReadSettingsFile(file.base);
+        if (base.type != file.type)
+            throw DataError(path, "/base", "the base is a " + base.type + ", not a " + file.type);
+        ApplySettings(asset, base, file.base);
+    }
+    // Without "fields" the asset keeps the values it has so far. The reader points into
+    // `file.root`, which must outlive it.
+    if (file.root.contains("fields")) {
         ObjectBuilder resolver(path);  // resolves {"asset": ...}; a settings file has no ids
-        JsonFieldReader reader(root["fields"], path, "/fields", &resolver);
-        asset->Reflect(reader);
+        JsonFieldReader reader(file.root["fields"], path, "/fields", &resolver);
+        asset.Reflect(reader);
         reader.CheckAllKeysUsed();
     }
+}
+
+std::unique_ptr<Object> LoadSettingsAsset(const std::string& path) {
+    SettingsFile file = ReadSettingsFile(path);
+    auto asset = TypeRegistry::CreateAsset(file.type);
+    if (!asset) throw DataError(path, "/type", "there is no asset type named '" + file.type + "'");
+    ApplySettings(*asset, file, path);
     return asset;
 }
 
@@ -133,16 +189,9 @@
         cache.prefabs.erase(it);
     }
     std::string p(path);
-    // insert reports false while the same path is still being built further up the call stack, as
-    // when A loads B and B loads A again.
-    if (!cache.loading.insert(p).second) throw DataError(p, "", "the prefab contains itself");
-    // Removes the mark on every exit, thrown errors included; a mark left behind would make the
-    // next try fail as self-containing.
-    struct Unmark {
-        AssetCache& c;
-        std::string p;
-        ~Unmark() { c.loading.erase(p); }
-    } unmark{cache, p};
+    // Throws while the same path is still being built further up the call stack, as when A loads B
+    // and B loads A again.
+    LoadingMark mark(p, "", "the prefab contains itself");
 
     json root = Parse(p);
     ObjectBuilder builder(p);
